The practice game tests are harder to read and maintain than they need to be. The expected practice window title is written out in full in four places. In the test that replays several days, the expected title is carried from one pass to the next separately from the record it depends on, and the special case of day 0 is spread over several conditions. State the expected title wording in one place, tie it to the branch that the record must name, and keep the day 0 expectations together. Each existing check must stay as strict as it is now.

The practice tests compare the window title with literal text, and the practice wording is currently typed four times. Two of those literals serve the loop over `dia`, one just before it and one at the end of its body, one is the day 50 check, and one is the day 12 check after the debrief button is clicked. If the wording changes, all four have to be found and changed together. Only two sentences are really involved: one for a practice replayed from the record of game 1 itself, and one for a practice replayed from another practice's record.

The loop is the most awkward part. It keeps two mutable variables, `titulo` and `registro`, and assigns both at the end of each pass. They are not independent, because the title says "a practice of game 1" exactly when `registro` holds the name of a practice record. A reader has to reach the bottom of the loop to learn that, and a maintainer who changes one assignment can easily forget the other.

The two facts already have a common type. `TRamoJogo` holds the counted game, the day, and the name of the practice record, which is empty when the replay starts from the counted game's own record. The loop already builds such a value to compare with `RamoDoMeta`. I therefore build it once at the top of each pass as `ramo`, derive the expected title from it with `TituloEsperado`, and compare the same value with the record's meta. After that only `registro` has to be carried forward.

`TMainWindow::TituloPratica` also takes a `TRamoJogo`, and calling it from the tests would be shorter. I reject that because the comparison would then probably check the window against the very function that produces its title, so a wrong wording would pass. The helper keeps both sentences as literals, with `%1` for the day and `%2` for the game number. The tests stay an independent statement of what the player should read.

Two passes of the loop show that the expected text does not change. On the first pass `registro` is empty, so today `titulo` still holds its initial value, and the new helper also chooses the "of game %2" sentence. On the last pass `dia` is 0 and `registro` names the previous practice's record. Today `titulo` has been reassigned by then, and filling in the day gives a title ending in "practice from day 0 of a practice of game 1". The helper receives `{1, 0, registro}` with a non-empty name, picks the second sentence, and produces the same ending.

Day 0 is the other source of noise. The cost check hides a condition in a ternary, the team check compares `isEmpty()` with `dia == 0`, and the hours check has its own `if (dia > 0)`. All three ask whether any step has been played before this day. I put them in one branch. For day 0 the cost must be 0.0 and the team empty. For a later day, the cost and the first member's hours must match the trace entry of the previous step, and the team must not be empty.

For `dia` equal to 10, the present lines read `rastro.at(9).Custo` and `rastro.at(9).Desenvolvedores.at(0).HorasTrabalho` in two separate statements. The new lines bind `rastro.at(9)` to `anterior` and read the same two fields from it. For `dia` equal to 0, neither version indexes the trace with -1, because the access stays behind the condition. The non-empty team check also stays ahead of the access to member 0, so a missing team is reported as a failed check and not as an index error.

The expected message lines are also built inside the loop, with six lines of nested iteration between two comparisons. I move that to `LinhasMensagens`, which takes the trace and the number of steps. With 10 it visits entries 0 to 9, as the inline code does, and with 0 it returns an empty list. It still formats each line through `FormataLinhaMensagem`. This lets the loop read as a sequence of expectations instead of a mixture of expectations and setup.

The first team member is reached through `jogo.Projeto()->Equipe().at(0)` in several checks and in the places that set the hours to 12 and to 8. A small static `Primeiro` gives that access a name. It returns the live `TDesenvolvedor`, so `SetHorasTrabalho` through it changes the game in play as before. It does not check for an empty team, so callers must still know that there is one, which is why the loop asserts that first.

I considered moving the whole body of the loop into a static checking function, and decided against it. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside a helper would let the test carry on unless each caller also tested for it. The helpers I introduce only compute or fetch values and contain no assertions. Every comparison therefore stays in the test itself, where a failure still ends that test at once.

The day 50 case gains from the same idea. Its title check and its record check both describe a branch of game 1 at day 50 from `practice-1-50.json`, yet today one says so in words and the other through a `TRamoJogo`. With a single `ramo` they cannot drift apart. The day 12 check passes `{1, 12, {}}`, where the empty record name selects the wording for a game's own record.

Nothing outside these tests has to change, and no new include should be needed, since the types involved are already used here. The order of two checks in the loop does shift, because the messages are now compared before the cost. That matters only for which failure is reported first when both are wrong. What the tests must keep pinning is the exact title for both kinds of branch, the state before the chosen day's step, and the branch written in the record, and all of these are still compared with the same values.

@@ -25,6 +25,27 @@
     return LePlano(LeArquivoPlano(caminho), caminho, sim);
 }
 
+// The window's title in a practice game of branch ramo, spelled out here
+// rather than asked of the window.
+QString TituloEsperado(const TRamoJogo& ramo) {
+    const QString titulo =
+        ramo.Registro.isEmpty()
+            ? QStringLiteral("Orvanta \u2014 practice from day %1 of game %2")
+            : QStringLiteral("Orvanta \u2014 practice from day %1 of a practice of game %2");
+    return titulo.arg(ramo.Dia).arg(ramo.Jogo);
+}
+
+// The message strip's lines after the first dias day steps of rastro.
+QStringList LinhasMensagens(const TRastro& rastro, int dias) {
+    QStringList linhas;
+    for (int k = 0; k < dias; ++k) {
+        for (const TMensagemJogo& m : rastro.at(k).Mensagens) {
+            linhas.append(FormataLinhaMensagem(m.Texto, m.Dia));
+        }
+    }
+    return linhas;
+}
+
 } // namespace
 
 class TstPraticaJogo : public QObject {
@@ -40,6 +61,11 @@
         jogo.Janela->DefineAvisoGravacao([](const QString& m) { QFAIL(qPrintable(m)); });
         jogo.Janela->show();
         QTRY_VERIFY(!jogo.Janela->PrimeiraAtivacao());
+    }
+
+    // The first member of the game's team, which must not be empty.
+    static TDesenvolvedor* Primeiro(const TJogoTeste& jogo) {
+        return jogo.Projeto()->Equipe().at(0);
     }
 
     // "+" to the end, and once more: the result is recorded.
@@ -58,7 +84,7 @@
         while (jogo.Projeto()->Tempo() < DiaHoras) {
             Tecla(jogo, '+');
         }
-        jogo.Projeto()->Equipe().at(0)->SetHorasTrabalho(12);
+        Primeiro(jogo)->SetHorasTrabalho(12);
         JogaAteOFim(jogo);
         QVERIFY(jogo.Projeto()->Concluido());
     }
@@ -80,35 +106,33 @@
 
         // From game 1's record, then from each practice's: every one
         // begins with the original's days.
-        QString titulo = QStringLiteral("Orvanta \u2014 practice from day %1 of game 1");
         QString registro;
         for (int dia : {DiaHoras + 8, DiaHoras, 10, 0}) {
+            const TRamoJogo ramo{1, dia, registro};
             jogo.Janela->JogaDoDia(dia);
-            QCOMPARE(jogo.Janela->windowTitle(), titulo.arg(dia));
+            QCOMPARE(jogo.Janela->windowTitle(), TituloEsperado(ramo));
             QCOMPARE(jogo.Projeto()->Tempo(), double(dia));
-            QCOMPARE(jogo.Projeto()->Custo(), dia > 0 ? rastro.at(dia - 1).Custo : 0.0);
-            QStringList linhas;
-            for (int k = 0; k < dia; ++k) {
-                for (const TMensagemJogo& m : rastro.at(k).Mensagens) {
-                    linhas.append(FormataLinhaMensagem(m.Texto, m.Dia));
-                }
-            }
-            QCOMPARE(jogo.Janela->findChild<TPainelMensagens*>()->Mensagens(), linhas);
-            // The team as it stood, before that day's changes.
-            QCOMPARE(jogo.Projeto()->Equipe().isEmpty(), dia == 0);
-            if (dia > 0) {
-                QCOMPARE(jogo.Projeto()->Equipe().at(0)->HorasTrabalho(),
-                         rastro.at(dia - 1).Desenvolvedores.at(0).HorasTrabalho);
+            QCOMPARE(jogo.Janela->findChild<TPainelMensagens*>()->Mensagens(),
+                     LinhasMensagens(rastro, dia));
+            // The cost and the team as they stood, before that day's changes.
+            if (dia == 0) {
+                QCOMPARE(jogo.Projeto()->Custo(), 0.0);
+                QVERIFY(jogo.Projeto()->Equipe().isEmpty());
+            } else {
+                const TRastroDia& anterior = rastro.at(dia - 1);
+                QCOMPARE(jogo.Projeto()->Custo(), anterior.Custo);
+                QVERIFY(!jogo.Projeto()->Equipe().isEmpty());
+                QCOMPARE(Primeiro(jogo)->HorasTrabalho(),
+                         anterior.Desenvolvedores.at(0).HorasTrabalho);
             }
             if (dia == DiaHoras) {
-                QCOMPARE(jogo.Projeto()->Equipe().at(0)->HorasTrabalho(), 8.0);
+                QCOMPARE(Primeiro(jogo)->HorasTrabalho(), 8.0);
             }
             const QString nome = NomeRegistroPratica(1, dia, 1);
             const TPlano pratica = LeRegistro(jogo, nome, sim);
-            QCOMPARE(RamoDoMeta(*pratica.Meta), (TRamoJogo{1, dia, registro}));
+            QCOMPARE(RamoDoMeta(*pratica.Meta), ramo);
             QVERIFY(!pratica.Meta->contains(QLatin1String("game")));
             QCOMPARE(pratica.MaximoDias, dia);
-            titulo = QStringLiteral("Orvanta \u2014 practice from day %1 of a practice of game 1");
             registro = nome;
         }
     }
@@ -137,14 +161,13 @@
         // Again from day 50, now of the practice game's record: played
         // otherwise from there, and recorded beside the first.
         jogo.Janela->JogaDoDia(50);
-        QCOMPARE(jogo.Janela->windowTitle(),
-                 QStringLiteral("Orvanta \u2014 practice from day 50 of a practice of game 1"));
-        jogo.Projeto()->Equipe().at(0)->SetHorasTrabalho(8);
+        const TRamoJogo ramo{1, 50, QStringLiteral("practice-1-50.json")};
+        QCOMPARE(jogo.Janela->windowTitle(), TituloEsperado(ramo));
+        Primeiro(jogo)->SetHorasTrabalho(8);
         JogaAteOFim(jogo);
         QCOMPARE(jogo.Ini(), ini);
         const TPlano segunda = LeRegistro(jogo, QStringLiteral("practice-1-50-2.json"), sim);
-        QCOMPARE(RamoDoMeta(*segunda.Meta),
-                 (TRamoJogo{1, 50, QStringLiteral("practice-1-50.json")}));
+        QCOMPARE(RamoDoMeta(*segunda.Meta), ramo);
         const TVerificacao w = VerificaPlano(sim, segunda);
         QVERIFY2(w.Confere, qPrintable(w.Diferenca()));
         QVERIFY(w.Gravado.Concluido);
@@ -203,8 +226,7 @@
         auto* botao = debrief->findChild<QPushButton*>(QStringLiteral("BotaoJogaDoDia"));
         QCOMPARE(botao->text(), QStringLiteral("Play from day 12"));
         botao->click();
-        QCOMPARE(jogo.Janela->windowTitle(),
-                 QStringLiteral("Orvanta \u2014 practice from day 12 of game 1"));
+        QCOMPARE(jogo.Janela->windowTitle(), TituloEsperado({1, 12, {}}));
         QCOMPARE(jogo.Projeto()->Tempo(), 12.0);
         QVERIFY(debrief->Analise().Original);
         QCOMPARE(debrief->Analise().Original->Resultado, original);
